Two tests in the host beneath suite each spell out the same steps to list a folder: open it, set up a name buffer, read until no entry is left, close it. They differ only in what they record per entry. Put that sequence in one place so each test shows only its own recording, with the same entries checked and a folder that cannot be opened still failing the test at once.

Two tests walk a folder with the same block of code. Each calls Host_dir_open, asserts that the result is not null, declares a 64-byte name buffer and an is_dir flag, loops while Host_dir_read returns 1, and calls Host_dir_close. The first one stores is_dir under the name in names. The second one keeps only names containing ".txt" and stores the result of Host_dir_last_is_own_output in seen. The one or two lines that matter to each test sit in the middle of bookkeeping, and any change to how a listing is read has to be made in both blocks.

I want a small helper in the anonymous namespace that owns the whole sequence and calls a function for each entry. A simpler helper that returns a finished map of names and is_dir flags would suit the first test but not the second. Host_dir_last_is_own_output answers for the entry that Host_dir_read gave last, so it has to be asked while the listing is open and before the next read. That is why the callback receives the HOST_DIR pointer along with the name and the flag. The file already uses std::function for its CALL type, so a second alias of that kind fits and needs no new include.

The helper must not assert by itself. An ASSERT macro returns only from the function it stands in, so a fatal failure inside the helper would let the calling test carry on with an empty map. Instead it returns false when the folder does not open, and each test wraps the call in ASSERT_TRUE, which stops the test at the same point as ASSERT_NE does today. Only the failure text differs, since it then reports a false result instead of a null pointer. I pass the name as const char*, so the std::strstr filter and the key expression in the second test stay as they are.

For the first test, take the entry "inner" in the sub folder. Today the loop body runs names[name] = is_dir and stores false; with the helper, the callback receives "inner" and false and stores the same pair. For the second test, take "out.txt" on the pass where held is true. Today the key becomes "held out.txt" and the value comes from Host_dir_last_is_own_output on the open listing. The callback builds the same key and asks the same question before the next read, so the expected value is still true. An entry without ".txt" in its name, such as "sub", is skipped in both forms.

No new case is needed, because this only changes how the tests are written. The existing comparison of names against its four expected entries pins down that the helper visits each entry and passes is_dir correctly. The own-output results depend on the callback running between reads, so a helper that called it too late would probably show up there. The loop should still stop on any result other than 1, and Host_dir_close should still follow it.

@@ -83,6 +83,23 @@
         return -1;
     Host_file_close(fd);
     return 0;
+}
+
+// What a test does with one entry of a listing, while it is the last one read from it.
+using VISIT = std::function<void(HOST_DIR* d, const char* name, bool is_dir)>;
+
+// Lists a folder and gives each entry to `visit`: false when the folder cannot be opened.
+bool Each_entry(const std::string& path, const VISIT& visit)
+{
+    HOST_DIR* d = Host_dir_open(path.c_str());
+    if (!d)
+        return false;
+    char name[64];
+    bool is_dir = false;
+    while (Host_dir_read(d, name, sizeof name, &is_dir) == 1)
+        visit(d, name, is_dir);
+    Host_dir_close(d);
+    return true;
 }
 }  // namespace
 
@@ -174,14 +191,10 @@
         EXPECT_EQ(st.mode & HOST_MODE_PERMISSIONS, 0600u);
         EXPECT_EQ(st.mtime, 1000000);
         EXPECT_EQ(Host_dir_make((base + "/sub/d").c_str()), 0);
-        HOST_DIR* d = Host_dir_open((base + "/sub/").c_str());
-        ASSERT_NE(d, nullptr);
         std::map<std::string, bool> names;
-        char name[64];
-        bool is_dir = false;
-        while (Host_dir_read(d, name, sizeof name, &is_dir) == 1)
+        ASSERT_TRUE(Each_entry(base + "/sub/", [&names](HOST_DIR*, const char* name, bool is_dir) {
             names[name] = is_dir;
-        Host_dir_close(d);
+        }));
         EXPECT_EQ(names, (std::map<std::string, bool>{{".", true}, {"..", true}, {"d", true}, {"inner", false}}));
         EXPECT_EQ(Host_dir_remove((base + "/sub/d").c_str()), 0);
         EXPECT_EQ(Host_file_replace((base + "/sub/inner").c_str(), "new", 3, 0644), 0);
@@ -317,14 +330,10 @@
         if (held) {
             ASSERT_EQ(Host_beneath_begin(&below, base.c_str()), 0);
         }
-        HOST_DIR* d = Host_dir_open(base.c_str());
-        ASSERT_NE(d, nullptr);
-        char name[64];
-        bool is_dir = false;
-        while (Host_dir_read(d, name, sizeof name, &is_dir) == 1)
+        ASSERT_TRUE(Each_entry(base, [&](HOST_DIR* d, const char* name, bool) {
             if (std::strstr(name, ".txt"))
                 seen[std::string(held ? "held " : "") + name] = Host_dir_last_is_own_output(d, &own);
-        Host_dir_close(d);
+        }));
     }
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
